When a player withdraws its presence at a spot, the server drops an entry without telling anyone, so the players still present keep showing a count that is too high until somebody adds an entry there. The dropped entry is also the first one with the same two keys, which may belong to another player or another object. Please have the remaining players of that kind and place receive the new count after a withdrawal, and have the withdrawal take the sender's own entry when it holds one, preferably the one for the object named.

OnPresence treats its two directions differently. When an entry is added, the handler counts every entry with the same kind, keyA and keyB, then sends each valid holder a PresenceCount message with that holder's own object id. When an entry is withdrawn, the handler erases one entry and returns. Nothing is sent, so a holder who was told 3 still believes 3 after someone has gone.

Only a later add for the same kind and keys corrects this, because that add triggers a fresh count. If nobody adds anything, the old number simply stays. The server already has all it needs to answer, since the list is accurate as soon as the erase is done. What is missing is the announcement.

Announcing alone is not enough, because the withdrawal picks its entry with a find_if that compares only keyA and keyB. Entries of several players share those keys by design, as the count on the add side depends on it. The first match may therefore belong to someone other than the sender. The number of entries left would still be right, but the wrong player would be told about it, and the entry that remains would carry the object id of the player who has gone.

Take slot 0 with object 100 and slot 1 with object 200, both of kind 1 with keys 5 and 6, stored in that order. Slot 1 withdraws object 200. Today the search stops at slot 0's entry and erases it, and no message goes out. Both players keep the count of 2, and the list holds only object 200, which is exactly the object that was withdrawn.

With the new selection, slot 0's entry fits only by its keys, while slot 1's entry fits by holder, object and kind, so slot 1's entry is erased. The count for kind 1 and keys 5 and 6 is then 1, and slot 0 receives a PresenceCount with object 100 and the value 1. Slot 1 receives nothing, because it has no matching entry left.

The same ranking helps a player that holds two entries at one place. Suppose slot 0 holds objects 100 and 101, slot 1 holds object 200, and all three entries share kind and keys. If slot 0 withdraws 101, the present search erases 100. The new one erases 101, then sends slot 0 the count 2 for object 100 and slot 1 the count 2 for object 200.

I rank the entries instead of demanding a full match. A strict comparison of slot, object and kind would ignore some withdrawals that take effect today, for instance if a client fills in the keys properly but not the object id on removal. Whether any client does that would have to be checked. So the ranking falls back first to any entry of the sender with those keys, and then to any entry with those keys, which is the present rule. std::max_element returns the first of equally good entries, so the fallback still takes the earliest match.

After the erase, the count has to use the kind of the erased entry and not the kind from the message. In the two weaker fits those may differ, and it is the erased entry's group that has shrunk. I copy the kind before calling erase, because the iterator is no longer valid afterwards. The entry stores its kind as int32_t while the message takes a uint8_t, but OnPresence stores it from a byte, so the cast loses nothing.

The counting and sending now serve both directions, so I move them into one helper and do not repeat the loop. HLK_Server offers its presence list, its slots, IsValidSlot and Send publicly, so a free function in this file's unnamed namespace can do the work and the class declaration stays as it is. For an add, the helper runs the same comparison, the same slot check and the same reliable send in list order, with the new entry already stored. The messages after an add are therefore the same as before.

Some cases must stay quiet. With an empty list, std::max_element returns the end iterator, and with entries elsewhere only, the best fit is the no-match value. Both return before anything is erased or sent. When the last entry of a group is withdrawn, the helper finds no matching entry, so its loop sends nothing. I do not send a zero to the withdrawing player, since its own object is the one that has just given up its place.

On the wire, the message and its layout are the ones already used for an add, but clients will now receive it with a falling count. A client that simply takes over the number needs no change, which is probably the case, but its handling of a smaller count should be checked. Entries whose time runs out are a different path, because HLK_Server::Update looks after presence times. This work concerns only the withdrawal message.

A test should add entries from two slots with the same kind and keys, withdraw the second, and check that the first slot's entry survives and that its player alone gets the count 1 with its own object id. Another should give one slot two objects and withdraw the later one. A withdrawal with unknown keys should leave the list alone and send nothing. A sender without an entry of its own should still remove the first entry with those keys, and the holders left in that entry's group should hear the new count.

@@ -24,7 +24,8 @@
 // last to a table that drops it, relays it or picks a handler. Handlers read fields at fixed
 // offsets and rely on the length check made before them. They change the host's world through
 // IHLK_ServerHost and the per-slot records in m_data, then send the outcome to the players
-// concerned. Technology votes and presence counts are worked out from those stored records.
+// concerned. Technology votes and presence counts are worked out from those stored records. The
+// presence counts go out again when a message adds an entry and when one withdraws an entry.
 void ServerDispatchLog(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
 // Keeps the 32 bits and reads them as signed, so the bytes of 0xFFFFFFFF give -1.
 int32_t ReadI32(const uint8_t* at) { return static_cast<int32_t>(GetU32(at)); }
@@ -66,6 +67,44 @@
     DispatchQuiet(const DispatchQuiet&) = delete;
     DispatchQuiet& operator=(const DispatchQuiet&) = delete;
 };
+
+// How closely a stored presence entry fits a withdrawal. A later enumerator is a better fit, so
+// their order has to stay.
+enum class PresenceFit : uint8_t
+{
+    NoMatch,
+    // The two keys agree, but another slot holds the entry.
+    Keys,
+    // The withdrawing slot holds the entry, for another object or kind.
+    Holder,
+    // The withdrawing slot's entry for the same object and kind.
+    Exact,
+};
+
+PresenceFit FitPresence(const HLK_PresenceEntry& entry, const HLK_PresenceEntry& withdrawn)
+{
+    if (entry.keyA != withdrawn.keyA || entry.keyB != withdrawn.keyB)
+        return PresenceFit::NoMatch;
+    if (entry.requesterSlot != withdrawn.requesterSlot)
+        return PresenceFit::Keys;
+    if (entry.objectId != withdrawn.objectId || entry.kind != withdrawn.kind)
+        return PresenceFit::Holder;
+    return PresenceFit::Exact;
+}
+
+// Counts the entries of the kind and keys as the list stands now and tells the holder of each one,
+// with the entry's own object id. Nothing is sent when no such entry is left.
+void SendPresenceCounts(HLK_Server& server, uint8_t kind, int32_t keyA, int32_t keyB)
+{
+    const std::vector<HLK_PresenceEntry>& entries = server.GetPresence();
+    auto same = [&](const HLK_PresenceEntry& e) { return e.kind == kind && e.keyA == keyA && e.keyB == keyB; };
+    const int32_t count = static_cast<int32_t>(std::count_if(entries.begin(), entries.end(), same));
+    for (const HLK_PresenceEntry& entry : entries)
+        if (same(entry) && server.IsValidSlot(entry.requesterSlot))
+            server.Send(server.GetSlots()[static_cast<size_t>(entry.requesterSlot)].storeId,
+                        HLK_ServerMessages::PresenceCount(entry.objectId, kind, keyA, keyB, count),
+                        Store::kSendReliable);
+}
 } // namespace
 
 void HLK_Server::Dispatch(uint8_t id, const uint8_t* data, uint32_t size, uint64_t sender)
@@ -490,6 +529,8 @@
     }
 }
 
+// Adds or withdraws one presence entry, then tells the holders of the entries of the same kind and
+// keys how many there are now.
 void HLK_Server::OnPresence(const uint8_t* data, int32_t slot)
 {
     const uint64_t objectId = GetU64(data + 1);
@@ -500,10 +541,19 @@
     const float seconds = GetF32(data + 19);
     if (!add)
     {
-        const auto entry = std::find_if(m_presence.begin(), m_presence.end(),
-                                        [&](const HLK_PresenceEntry& e) { return e.keyA == keyA && e.keyB == keyB; });
-        if (entry != m_presence.end())
-            m_presence.erase(entry);
+        // The sender's own entry goes before another player's with the same keys. Of equally good
+        // fits the earliest in the list is taken.
+        const HLK_PresenceEntry withdrawn{keyA, keyB, kind, objectId, slot, 0.0f};
+        const auto entry = std::max_element(m_presence.begin(), m_presence.end(),
+                                            [&](const HLK_PresenceEntry& a, const HLK_PresenceEntry& b) {
+                                                return FitPresence(a, withdrawn) < FitPresence(b, withdrawn);
+                                            });
+        if (entry == m_presence.end() || FitPresence(*entry, withdrawn) == PresenceFit::NoMatch)
+            return;
+        // The erased entry's kind names the group that shrank; the message may name another one.
+        const uint8_t erasedKind = static_cast<uint8_t>(entry->kind);
+        m_presence.erase(entry);
+        SendPresenceCounts(*this, erasedKind, keyA, keyB);
         return;
     }
     if (!std::isfinite(seconds))
@@ -514,15 +564,10 @@
     if (static_cast<size_t>(own) >= kMaxPresencePerSlot)
         return;
     m_presence.push_back(HLK_PresenceEntry{keyA, keyB, kind, objectId, slot, seconds});
-    auto same = [&](const HLK_PresenceEntry& e) { return e.kind == kind && e.keyA == keyA && e.keyB == keyB; };
     // The new entry is already in the list and is counted. When it is the third match, all three
     // entries are answered with 3, each with its own object id, so a player holding two of them
     // gets two messages.
-    const int32_t count = static_cast<int32_t>(std::count_if(m_presence.begin(), m_presence.end(), same));
-    for (const HLK_PresenceEntry& entry : m_presence)
-        if (same(entry) && IsValidSlot(entry.requesterSlot))
-            Send(m_slots[static_cast<size_t>(entry.requesterSlot)].storeId,
-                 HLK_ServerMessages::PresenceCount(entry.objectId, kind, keyA, keyB, count), Store::kSendReliable);
+    SendPresenceCounts(*this, kind, keyA, keyB);
 }
 
 void HLK_Server::ApplyGameEvent(const uint8_t* data)
